A wildcard source such as "*.mdx" is matched without regard to case, but a source given by its plain name must match exactly. If the folder holds "Logo.GIF" and the job asks for "logo.gif", the whole job stops with the message that the file was not found. When no exact match exists, a plain file or folder name should also be found if it differs only in case. The copy, and the recorded name, should carry the name asked for. An exact match still wins. If several entries fit equally, the job should stop before copying and name them.

The two kinds of source in `CopyJob::run()` follow different rules about case. A wildcard goes through `expand()`, and the comment there says that case is ignored as the shell ignores it, so "*.mdx" finds "artikel.MDX". A source without a wildcard only gets a `QFileInfo::exists(s)` check, which is exact on a case-sensitive file system. The same file can therefore be copied through a pattern and reported as missing through its name.

This matters because callers do pass fixed names. The info pages copy "agb.txt" from the data folder, and the project commands copy template files under names built in code. The spelling on disk probably depends on whoever put the file there, and files that come from a system that ignores case easily differ in it. One such difference stops the job, since `run()` checks its sources before it copies anything.

Take a source folder that holds just "Logo.GIF" and a job that asks for "logo.gif". Today `QFileInfo::exists` returns false and `run()` throws "Die Quelldatei ... wurde nicht gefunden.", with the path in the message. With the new lookup, `findSource` sees that the exact name is absent, lists the folder, finds "Logo.GIF" as the only entry that compares equal without case, and returns its path together with the name "logo.gif". The destination then receives "logo.gif" with the contents of "Logo.GIF".

The name of the copy is the real decision here. The simplest solution would put the path that was found into `files` and let the loop derive the target name from it, as it does now with `fi.fileName()`. That would create "Logo.GIF" in the destination while the caller goes on to use "logo.gif", for example in a page that refers to it, so the failure would only move to a later point. I therefore carry the source path and the target name separately in a small `CopyItem`, and the name stays the one that was asked for. `m_record` receives that same name, because it is supposed to hold what the job puts into its destination.

For wildcards nothing changes in the result. Nobody asked for a particular spelling there, so `expand()` fills the name with the entry's own name, which is what `fi.fileName()` yields for these paths today. The filter, the sorting and the order of the copies also stay as they are. Only the return type of `expand()` changes, so that `run()` can collect both kinds of source in one list.

I could instead send plain names through `expand()`, since `setNameFilters` already ignores case. Two things speak against that. Its filter is `QDir::Files | QDir::Hidden`, whereas a plain source may also be a folder, which the loop passes to `copyFolder`. Name filters are also patterns, so square brackets in an ordinary file name would be read as a character set. Comparing each entry with `Qt::CaseInsensitive` treats the name as plain text and covers folders as well.

An exact match has to keep its priority. If "logo.gif" and "Logo.GIF" both exist, a request for "logo.gif" must copy the first, as it does today. `findSource` therefore returns at once when `wanted.exists()` holds, and it lists the folder only after that has failed. Jobs whose names are right do no additional directory reading.

Without an exact match there can still be several candidates, for instance "Logo.gif" and "LOGO.GIF" for "logo.gif". Taking the first in name order would silently choose a picture that may be the wrong one. This case ends in an error today, and I keep it an error, but with a text that lists the candidates so that the user can rename one. With no candidate at all, the existing message stays word for word. Both errors are thrown while the list is being collected, before `makeFolder(m_destination)`, so the promise that a missing source stops the job before anything is copied still holds.

Two limits are deliberate. Only the last component of the path is compared loosely. The folder part has to be spelled correctly, which is also how `expand()` treats `pi.path()`. And if source folder and destination are the same, asking for "logo.gif" next to "Logo.GIF" creates a second file under the requested name. That follows from honouring the requested name, and I accept it.

A test should copy "logo.gif" from a folder that holds only "Logo.GIF" and check that the destination has "logo.gif" with the same bytes, and that the recorded names contain "logo.gif" and not the spelling on disk. It should also cover a folder source with different case, the priority of an exact match, and the ambiguous case, where the destination must remain uncreated. A name that matches nothing in any case should still produce the old message. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -24,6 +24,11 @@
     const QString name = QFileInfo(path).fileName();
     return name.contains(u'*') || name.contains(u'?');
 }
+
+// A file or folder to copy, and the name it gets in the destination.
+struct CopyItem {
+    QString path, name;
+};
 
 const QString kNotRegular = QStringLiteral("keine gewöhnliche Datei");
 
@@ -172,18 +177,43 @@
 
 // The files a wildcard source stands for, in name order; case is ignored as
 // the shell ignores it ("*.mdx" finds "artikel.MDX").
-QStringList expand(const QString &pattern)
+QList<CopyItem> expand(const QString &pattern)
 {
     const QFileInfo pi(pattern);
     QDir dir(pi.path());
     dir.setNameFilters({pi.fileName()});
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name);
-    QStringList out;
+    QList<CopyItem> out;
     const auto names = dir.entryList();
     for (const QString &n : names)
-        out << dir.filePath(n);
+        out << CopyItem{dir.filePath(n), n};
     return out;
+}
+
+// The file or folder a source without a wildcard stands for. The exact name
+// comes first; failing that, case is ignored here too. The copy gets the name
+// that was asked for, since that is the one the caller goes on to use.
+CopyItem findSource(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (wanted.exists())
+        return {path, name};
+
+    const QDir dir(wanted.path());
+    QStringList found;
+    const auto names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            found << n;
+    }
+    if (found.isEmpty())
+        throw Error(QStringLiteral("Die Quelldatei \"%1\" wurde nicht gefunden.").arg(QDir::toNativeSeparators(path)));
+    if (found.size() > 1)
+        throw Error(QStringLiteral("Die Quelldatei \"%1\" ist nicht eindeutig, die Schreibweise passt zu keiner von: %2")
+                        .arg(QDir::toNativeSeparators(path), found.join(QStringLiteral(", "))));
+    return {dir.filePath(found.constFirst()), name};
 }
 
 } // namespace
@@ -219,27 +249,23 @@
         throw Error(QStringLiteral("Kein Zielordner für den Kopiervorgang angegeben."));
 
     // Every source first: a missing one stops the job before anything is copied.
-    QStringList files;
+    QList<CopyItem> items;
     for (const QString &s : std::as_const(m_sources)) {
-        if (hasWildcard(s)) {
-            files << expand(s);
-            continue;
-        }
-        if (!QFileInfo::exists(s))
-            throw Error(QStringLiteral("Die Quelldatei \"%1\" wurde nicht gefunden.").arg(QDir::toNativeSeparators(s)));
-        files << s;
+        if (hasWildcard(s))
+            items << expand(s);
+        else
+            items << findSource(s);
     }
 
     makeFolder(m_destination);
-    for (const QString &f : std::as_const(files)) {
-        const QFileInfo fi(f);
-        const QString to = m_destination + u'/' + fi.fileName();
+    for (const CopyItem &item : std::as_const(items)) {
+        const QString to = m_destination + u'/' + item.name;
         if (m_record)
-            m_record->insert(fi.fileName());
-        if (fi.isDir())
-            copyFolder(f, to, m_copied);
+            m_record->insert(item.name);
+        if (QFileInfo(item.path).isDir())
+            copyFolder(item.path, to, m_copied);
         else
-            copyFile(f, to, m_copied);
+            copyFile(item.path, to, m_copied);
     }
 }
 
